A program in served-files mode that starts a moment before storehub is listening fails at once with 1048, because the connection is tried only once. A storehub that is listening but still starting fails it too, if the greeting is not answered within the usual time-out. Let users set b_ovwait in the environment to the number of seconds a new connection may wait for storehub to start, covering both the refused connection and the first answer, with an hour as the maximum. Unset, zero or negative must behave as today, and inherited connections are unaffected.

The constructor calls Connect once and throws E_NOSERVICE as soon as it returns false. Connect itself makes a single ::connect call and reports whatever errno that leaves. For a Unix socket, a name that nobody listens on yet gives ECONNREFUSED immediately, so a program that starts slightly too early gets no grace at all. The file manager builds one CRFile when files are served, so this failure probably ends the program's start-up.

There is a second, narrower window. Once storehub is listening, the kernel completes the connection before the service accepts it, so ::connect can succeed while the service is still busy with its own start. The greeting, opcode 'A', is then sent and Result waits for iTimeout, which is 1 second by default. A service that needs 3 seconds before its first answer fails the program just as surely as a missing one. A setting that covered only the connection would merely move the failure to this point, so I want both waits under one limit.

The choice belongs to whoever starts the programs, and b_ovlink already comes from the environment through getintenv, so b_ovwait fits the same way. It also needs no new parameter on a constructor or on Connect, whose declarations are used elsewhere. getintenv gives 0 for an unset variable or one without digits. I clamp the value to between 0 and 3600, so -5 means no wait and 86400 means one hour. The upper bound also keeps the value well inside the int16_t that holds the time-outs.

The retry goes into a small helper that Connect calls with the socket and a deadline. I considered looping over Connect in the constructor instead, but Connect returns only a bool, and the loop would have to trust errno after Fail and ::close have run. Inside the helper the error is saved directly after ::connect, so the decision rests on the right value, and Connect passes that same value to Fail. A direct call of Connect follows the setting too, which seems right, since it makes a new connection for the same purpose.

Only ECONNREFUSED is retried. It is the one error that means the name has no listener at the moment and may have one soon. Anything else, such as a permission error or an interrupted ::connect, is returned at once, as it is now. The helper tries again on the same descriptor, because Linux leaves a Unix stream socket unconnected and usable after a refusal. POSIX does not promise that, but an abstract socket name is specific to Linux anyway.

Between attempts the helper pauses with ::poll on no descriptors, for 100 ms or for the time left if that is shorter. ReceiveBuffer already uses poll so that the program's own SIGALRM stays untouched, and the same argument holds here. If a signal interrupts the pause, the next attempt simply comes early. The deadline is still checked after each refusal, so signals cannot extend the wait.

With b_ovwait unset, the deadline is the moment at which it is computed. Today a refused connection makes one call, reports ECONNREFUSED and leads to 1048. Under the new lines the first call is refused, MsLeft gives 0 or less, and the helper returns ECONNREFUSED without pausing, so the outcome is the same. In the greeting, the rounded remainder is 0, the larger of 1 and 0 is 1, and the answer gets its usual second.

With b_ovwait=30 and a storehub that begins to listen after 2.25 seconds, the present lines fail at time zero. The new ones are refused roughly every 100 ms and connect at about 2.3 seconds. If 27,700 ms are left when the greeting goes out, the rounding gives (27700 + 999) / 1000, which is 28, so the greeting may wait 28 seconds for its answer. If storehub never appears, the attempts stop at about 30 seconds and the constructor throws 1048 with the same connect error as now.

The greeting takes what remains of the wait instead of a fresh 30 seconds, so a slow connection and a slow first answer share one allowance. The constructor therefore computes its deadline just before calling Connect, and Connect computes its own immediately afterwards; the two differ by a negligible amount. The remainder never shortens the time-out, because the larger value wins. ReceiveBuffer applies its limit to the length and to the body separately, so a service that stalls between the two could exceed the total by up to about the greeting's time-out again, which I accept.

I raise iTimeout around the greeting and put it back after Result returns, because Result takes no time-out of its own. The request that names the working directory follows with the usual time-out, since a service that has answered once is running. If Result throws, or the greeting is refused with an error, the value is not restored, but the object never comes into existence then. The branch for an inherited connection returns before any of this, so a child program that takes over a connection does not wait.

Two parts now need the milliseconds left until a deadline, and the greeting needs them as well. ReceiveBuffer already has that calculation written out, so I move it into MsLeft along with the clock alias and let all three use it. The arithmetic there stays the same, with the same steady clock. One limit remains: if storehub's backlog is full, the blocking ::connect waits inside the kernel, as it does today, and b_ovwait does not bound that.

A test should start a stand-in service under the abstract name after a delay and check that construction succeeds with a sufficient b_ovwait and throws 1048 promptly without it. A second case should listen at once but delay the first answer beyond one second. It should also confirm that iTimeout is back at its earlier value after construction. A negative setting should fail as quickly as an unset one, and a wait for a service that never comes should end close to its limit.

@@ -6,6 +6,10 @@
  * directory come first, in the constructor, unless a connection was inherited. Two kinds of
  * failure stay apart: a broken exchange throws 1048 with its text in sStatus, while the
  * operation's own error is returned as a number.
+ *
+ * b_ovwait in the environment gives the seconds, at most an hour, that a new connection may wait
+ * for a storehub that is still starting: for its socket to appear and for its first answer.
+ * Without it one refused attempt is final.
  */
 #include "core/drivers/rfile.h"
 
@@ -15,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +52,41 @@
 // Records of these files are addressed by iRecNum, those of the others by the key at the start of
 // pBuffer. This decides the layout of requests and which answers update iRecNum.
 bool numbered(OVFILE const* f) { return f->iOrg == ORG_DIRECT || f->iOrg == ORG_RANDOM; }
+
+using Clock = std::chrono::steady_clock;
+
+// The most b_ovwait can ask for, in seconds; it also fits the int16_t of the time-outs.
+constexpr long kMaxStartWait = 3600;
+
+// The pause between two attempts to connect, in milliseconds.
+constexpr int kConnectPause = 100;
+
+// The whole milliseconds left until deadline; 0 or less once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Until when a storehub that is still starting is waited for. An unset, zero or negative b_ovwait
+// gives the present moment, which means no wait at all.
+Clock::time_point StartDeadline() {
+    long seconds = std::clamp(getintenv("b_ovwait"), 0L, kMaxStartWait);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Connects fd to a and returns 0, or the errno of the last attempt. Only a refusal is tried again:
+// it means that nobody listens under the name yet, and Linux leaves the socket usable after it.
+int ConnectUntil(int fd, sockaddr_un const& a, Clock::time_point deadline) {
+    for (;;) {
+        // kAddrLen rather than sizeof a, because the trailing zeros of sun_path would otherwise
+        // become part of the abstract name.
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&a), CRFile::kAddrLen) == 0) return 0;
+        int err = errno;
+        int left = MsLeft(deadline);
+        if (err != ECONNREFUSED || left <= 0) return err;
+        // A signal only makes the next attempt come early.
+        ::poll(nullptr, 0, std::min(left, kConnectPause));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
             bConnected = true;
             return;
         }
+        // Taken before connecting, so that the connection and the greeting share one wait.
+        Clock::time_point ready = StartDeadline();
         if (!Connect()) throw E_NOSERVICE;
         if (!Trusted(iSocket)) {
             // Anyone may bind an abstract name: a squatter gets no byte of ours.
@@ -104,7 +146,13 @@
         unsigned char* p = ReallocCommand('A', 8);
         Put32(p, uint32_t(::geteuid()));
         Put32(p, 0);
+        // A storehub that has only just begun to listen may need longer than iTimeout for its
+        // first answer: the greeting gets the rest of the start wait, in seconds rounded up, when
+        // that is more. Later requests have the usual time-out again.
+        int16_t usual = iTimeout;
+        iTimeout = int16_t(std::max(int(usual), (MsLeft(ready) + 999) / 1000));
         if (int r = Result()) throw r;
+        iTimeout = usual;
         std::string cwd(4096, '\0');
         if (!::getcwd(cwd.data(), cwd.size())) throw errno;
         if (int r = Chdir(cwd.c_str())) throw r;
@@ -176,10 +224,8 @@
         Fail("socket", errno);
         return false;
     }
-    // kAddrLen rather than sizeof a, because the trailing zeros of sun_path would otherwise become
-    // part of the abstract name.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), kAddrLen) != 0) {
-        Fail("connect", errno);
+    if (int err = ConnectUntil(fd, a, StartDeadline())) {
+        Fail("connect", err);
         ::close(fd);
         return false;
     }
@@ -246,15 +292,14 @@
 }
 
 void CRFile::ReceiveBuffer(unsigned char* buffer, size_t n) {
-    using clock = std::chrono::steady_clock;
     size_t got = 0;
     // The limit covers this whole call, not each piece received. Receive calls twice, so the
     // length and the body each get the full time.
-    auto deadline = clock::now() + std::chrono::seconds(iCurTimeout);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(iCurTimeout);
     while (got < n) {
         // poll bounds the wait instead of an alarm: the program's own SIGALRM and its handler
         // stay untouched, and a signal only makes the wait resume for the time left.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
+        int left = MsLeft(deadline);
         int err = 0;
         if (left <= 0) {
             err = EAGAIN;
